When a log check in the CommentService tests fails, the output gives only a count, such as 0 where 1 was expected. It does not show whether the message was missing, worded differently or logged under another label. The signed-out test has a similar weakness. It adds the failures of three different calls into one number, so a wrong total does not say which call misbehaved, and a call that completes with success is not counted at all. Failed log checks should show what was logged, and the signed-out test should report how each call completed.

The log checks here compare the result of `logged(...)` with 1. That function returns an `int`: how many entries carry exactly this message and, when one is given, this label. When the check fails, gtest can print the expression, the count and the expected 1, but nothing about the entries themselves. A changed prefix, a changed label and an entry that was never written all look the same, so whoever reads the failure has to add printing and run the test again.

The signed-out test loses information in a different way. Each of its three completions runs `calls += !success`, and the test expects 3. If `deleteFeedPostComment` never completed, the output would say 2 against 3 without naming the call. A completion with `success` true adds 0, so a wrong success looks exactly like a missing completion. The total can also be right for the wrong reason: if `addCommentToFeedPost` failed twice and `addCommentToItem` never completed, the sum with the delete call would still be 3 and the check would pass.

For the log, I give the fixture a small `logText()` that turns the captured entries into text, one line per entry, with the label in brackets before the message. Those are the two fields that `logged` compares, so they are what a reader needs to find a near miss. The environment already exposes the entries through `logEntries()`, so nothing has to be captured a second time. The text is streamed into each `EXPECT_EQ` on a log count, and gtest evaluates that stream only when the check fails. A passing run therefore prints nothing new and does not build the text.

I considered loosening the match instead, for example by searching for part of the message, but that would weaken what the checks pin down. I also considered a single `SCOPED_TRACE` holding the log. It would build the text on every run and attach it to failures that have nothing to do with logging. Streaming at the check keeps the log beside the count it explains. The helper stays in `CommentServiceTest` because this change concerns these tests alone, and the shared environment does not need to grow for it.

For the completions, I replace the counter with a list of strings, each naming the call and its outcome, and compare that list with the three expected refusals. In the case where the delete call stays silent, gtest now prints a list holding `addCommentToFeedPost: failure` and `addCommentToItem: failure` beside the full expected list, so the missing call is obvious. In the case where one call fails twice and another never completes, the list has a repeated name and the check fails, whereas the sum of 3 passes today. A completion with success appears as `: success` instead of vanishing.

The list also fixes the order of the completions, which the counter did not. That is safe, because the first comparison already requires all of them before the last call returns. `ApiRequest::send` documents that a request stopped by the required-user gate runs its time-out handler before returning, so the entries follow the order of the calls. The second comparison, after the clock has advanced by 60 and the queue has drained, uses the same expected list. A late second completion from any of the three calls would show up there under its own name.

One edge case is an empty log. A bare heading with nothing under it could be mistaken for a formatting fault, so `logText()` then says `nothing was logged`. As another example, suppose the raw-data line of the list call were logged under the label `comments` instead of `tmp-log`. The present output is 0 against 1. With the text attached, the same failure also shows a line starting `[comments] add comment rawData: `, and the cause can be read directly.

The existing expectations all keep their strength: the same messages, the same labels, the count of 1 and the request count of 0. The failure text itself needs no test of its own, since it is read only when something else has already gone wrong. What the signed-out test should pin down is that each named call completes exactly once and with failure, and comparing the whole list does that.

@@ -17,7 +17,18 @@
 using namespace tavlin;
 using json = nlohmann::json;
 
-class CommentServiceTest : public support::ApiTestEnvironment {};
+class CommentServiceTest : public support::ApiTestEnvironment {
+ protected:
+  // The captured log, one "[label] message" line per entry, shown when a count of entries is off.
+  std::string logText() const {
+    if (logEntries().empty())
+      return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : logEntries())
+      text += "\n  [" + entry.label + "] " + entry.message;
+    return text;
+  }
+};
 
 TEST_F(CommentServiceTest, ListsJudgeTheStatusLenientlyAndKeepReadableComments) {
   struct Case {
@@ -61,7 +72,7 @@
               c.reply.contains("message") ? std::optional<std::string>("Closed") : std::nullopt);
     // The whole raw reply is logged under "tmp-log" with the "add comment rawData" prefix, even
     // though this is the list call.
-    EXPECT_EQ(logged("add comment rawData: " + c.reply.dump(), "tmp-log"), 1);
+    EXPECT_EQ(logged("add comment rawData: " + c.reply.dump(), "tmp-log"), 1) << logText();
   }
 }
 
@@ -110,25 +121,37 @@
 }
 
 TEST_F(CommentServiceTest, SignedOutCommentsWarnAndFailAtOnce) {
-  int calls = 0;
-  CommentService::addCommentToFeedPost("p1", "Nice", 1.0,
-                                       [&](auto, auto, bool success, auto) { calls += !success; });
-  CommentService::addCommentToItem("i1", "Nice", 1.0,
-                                   [&](auto, auto, bool success, auto) { calls += !success; });
-  CommentService::deleteFeedPostComment("c1", [&](bool success, auto) { calls += !success; });
-  EXPECT_EQ(calls, 3) << "each with its failure values, before the call returns";
+  // Every completion as "<call>: <outcome>", in the order they ran.
+  std::vector<std::string> completions;
+  const auto record = [&](const std::string& call, bool success) {
+    completions.push_back(call + (success ? ": success" : ": failure"));
+  };
+  const std::vector<std::string> refusals = {"addCommentToFeedPost: failure",
+                                             "addCommentToItem: failure",
+                                             "deleteFeedPostComment: failure"};
+  CommentService::addCommentToFeedPost("p1", "Nice", 1.0, [&](auto, auto, bool success, auto) {
+    record("addCommentToFeedPost", success);
+  });
+  CommentService::addCommentToItem("i1", "Nice", 1.0, [&](auto, auto, bool success, auto) {
+    record("addCommentToItem", success);
+  });
+  CommentService::deleteFeedPostComment(
+      "c1", [&](bool success, auto) { record("deleteFeedPostComment", success); });
+  EXPECT_EQ(completions, refusals) << "each with its failure values, before the call returns";
   // Moving the clock and draining the queue shows no timer adds a second completion to any of the
   // three refused calls.
   clock().advance(60);
   queue().runUntilIdle();
 
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(completions, refusals);
   EXPECT_EQ(server().requestCount(), 0u);
   // Each refusal is logged once under its own call's label.
   EXPECT_EQ(logged("user id is nil...", "addCommentToFeedPost(_:caption:timestamp:completion:)"),
-            1);
-  EXPECT_EQ(logged("user id is nil...", "addCommentToItem(_:caption:timestamp:completion:)"), 1);
-  EXPECT_EQ(logged("user id is nil...", "deleteFeedPostComment(_:completion:)"), 1);
+            1)
+      << logText();
+  EXPECT_EQ(logged("user id is nil...", "addCommentToItem(_:caption:timestamp:completion:)"), 1)
+      << logText();
+  EXPECT_EQ(logged("user id is nil...", "deleteFeedPostComment(_:completion:)"), 1) << logText();
 }
 
 }  // namespace
